Mistakes in the art table go unnoticed today. An entry with a zero or negative size, a colour wider than 0xRRGGBB, an alpha outside 0 to 1, or Files::Exact2x on a name without @2x is accepted as it stands. So are two entries that write the same file, and glyph turns numbers that are not Unicode characters into broken UTF-8. Building the table should fail on these mistakes with a message that names the entry and the bad value or file, and glyph should refuse such numbers for direct callers too. The current pictures must stay as they are.

The builders in this file copy what they are given. make stores the width, the height and both colours without looking at them, alpha assigns backgroundAlpha directly, files assigns the Files value directly, and add only pushes the entry onto the vector. The table is long and written by hand, so the likely mistakes are typing mistakes: a missing decimal point, a colour in the glyph's place, a name used twice. None of them produces an error here. At best somebody notices a wrong picture later and has to work back to the entry that caused it.

glyph has the same gap one level lower. Its last branch takes whatever is 0x10000 or above, with no upper limit, and its three-byte branch also encodes the surrogate range 0xD800 to 0xDFFF. Suppose the accent red 0xD15156 is passed as a glyph. The present code returns the bytes 0xF4 0x95 0x85 0x96, which are not valid UTF-8, because the encoding ends at 0x10FFFF. With the check at the top of glyph, the same call throws std::invalid_argument with the text "0xD15156 is not a Unicode character". A valid value such as 0xf105, which the painter passes directly, still becomes 0xEF 0x84 0x85.

That message alone does not help much when the number comes from a table with many rows. I therefore let make catch the exception from glyph and pass its text to reject, which puts the entry's name in front. The same mistake in an entry called x.png then reads: art entry "x.png": 0xD15156 is not a Unicode character. A direct caller of glyph has no entry, so it gets the short text. The test `if (g)` stays, because a glyph of 0 means that the entry has none and is not an error.

The size and colour checks belong in make, before the glyph is encoded. I write the size condition as `!(w > 0 && h > 0)` and not as `w <= 0 || h <= 0`, because the first form also catches NaN. For colours, anything above 0xFFFFFF is refused. An eight-digit value such as 0xFFD15156 is the typical slip of someone who expects an opacity byte in front, and opacity has its own field in this program.

alpha gets an inclusive range. If somebody types 45 where 0.45 is meant, the present code stores 45 as backgroundAlpha. The new code throws with "alpha 45.000000 is not between 0 and 1" after the entry's name. Both ends have to be allowed, since 1 is a fully opaque picture and 0 a fully clear one. The comparison is again phrased so that NaN fails it.

files needs one rule only. Files::Exact2x means that the picture is written under exactly its own name, at scale 2, and that the name carries @2x itself. An entry without @2x in its name would leave a double-size picture under a normal-size name. I look for "@2x" anywhere in the name and do not insist on its position, because the name may or may not end in .png. The other Files values put no condition on the name, so they pass through as before.

Duplicates can only be seen where the whole table comes together, so that check sits in add. Comparing entry names would not be enough: an entry "navigationbar_back_icon.png" next to the existing "navigationbar_back_icon" has a different name but leads to the same files. For that reason I ask filesOf which files an entry writes and record the owner of each one in a map. Today both entries would be stored, and the later one would probably overwrite the pictures of the earlier one. With the map, the second entry is refused, and the message gives the shared file and the entry that already has it. Entries are still pushed in the order in which they are added.

I considered a single validation pass over the finished vector. It could check sizes and colours just as well, but by then the glyph is already encoded and the original number is lost. It would also separate each rule from the function that sets the field. Assertions are the other option, but they vanish in builds that define NDEBUG, and their text cannot name the entry.

The visible consequence is that artTable can now throw std::invalid_argument, and so can introductionPages, which reads from it. The writer loops over both. I still have to check that the tool's entry point reports the exception text; if nothing catches it, the program terminates, which at least fails the run. The table is held in a function-local static, so a build that throws leaves it uninitialised and the next call tries again. I note this in the opening comment.

The existing loops over artTable in the tests already pin down the main requirement, because they only run if the present entries pass the new checks. A further test can call glyph directly: 0xD7FF, 0xE000 and 0x10FFFF must be encoded, while 0xD800, 0xDFFF and 0x110000 must throw. The builders are local to this file, so a test cannot reach their messages without a change to the header, and I leave the header alone.

@@ -5,16 +5,40 @@
  * callers share one vector built on first use. Glyphs are stored as UTF-8 text, encoded from code
  * points by glyph, which the painter also calls directly. introductionPages reads the Page-style
  * entries back out in table order, and the painter uses that order to light the matching page dot.
+ * A mistake in an entry throws std::invalid_argument with the entry's name in the message. It comes
+ * out of artTable, which then holds no table and builds again on the next call.
  */
 #include "ArtTable.h"
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace art {
 
+namespace {
+
+// A number as the table writes it, for messages: 0xD15156.
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Stops the build of the table, naming the entry at fault.
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+    throw std::invalid_argument("art entry \"" + name + "\": " + why);
+}
+
+}  // namespace
+
 // Encodes a code point as UTF-8 in 1 to 4 bytes, chosen by its range. 0xE9 becomes 0xC3 0xA9, and
-// 0xf105, which needs three bytes, becomes 0xEF 0x84 0x85.
+// 0xf105, which needs three bytes, becomes 0xEF 0x84 0x85. Surrogates and numbers above 0x10FFFF
+// have no UTF-8 form and throw std::invalid_argument.
 std::string glyph(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        throw std::invalid_argument(hex(static_cast<std::uint32_t>(c)) + " is not a Unicode character");
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -77,7 +101,19 @@
     s.width = w;
     s.height = h;
     s.style = style;
-    if (g) s.glyph = glyph(g);
+    // Written so that a NaN size fails too.
+    if (!(w > 0 && h > 0))
+        reject(s.name, "the size " + std::to_string(w) + " by " + std::to_string(h) + " is not positive");
+    for (const std::uint32_t colour : {fg, bg})
+        if (colour > 0xFFFFFF) reject(s.name, "the colour " + hex(colour) + " is not 0xRRGGBB");
+    if (g) {
+        // glyph knows only the number, so its message gets the entry's name here.
+        try {
+            s.glyph = glyph(g);
+        } catch (const std::invalid_argument& error) {
+            reject(s.name, error.what());
+        }
+    }
     s.foreground = fg;
     s.background = bg;
     s.caption = std::move(caption);
@@ -107,11 +143,16 @@
 
 // Takes the entry by value and returns the changed copy, so it can wrap a make call inline.
 ArtEntry alpha(ArtEntry entry, double a) {
+    if (!(a >= 0 && a <= 1))
+        reject(entry.name, "alpha " + std::to_string(a) + " is not between 0 and 1");
     entry.backgroundAlpha = a;
     return entry;
 }
 
 ArtEntry files(ArtEntry entry, Files f) {
+    // Exact2x writes the name as it is, so the name itself has to mark the double scale.
+    if (f == Files::Exact2x && entry.name.find("@2x") == std::string::npos)
+        reject(entry.name, "Files::Exact2x needs a name with @2x");
     entry.files = f;
     return entry;
 }
@@ -129,7 +170,18 @@
     // Entries are appended in the order written below. That is the order artTable returns and, for
     // Page entries, the order of the introduction dots.
     std::vector<ArtEntry> t;
-    auto add = [&](ArtEntry s) { t.push_back(std::move(s)); };
+    // The entry behind each file name. Names with and without .png lead to the same files, so the
+    // files are compared and not the names.
+    std::map<std::string, std::string> owners;
+    auto add = [&](ArtEntry s) {
+        for (const auto& file : filesOf(s)) {
+            const auto placed = owners.emplace(file.fileName, s.name);
+            if (!placed.second)
+                reject(s.name, "the file " + file.fileName + " already belongs to \"" +
+                                   placed.first->second + "\"");
+        }
+        t.push_back(std::move(s));
+    };
 
     // --- Navigation bar items: white on the dark bar, as wide as the bar helpers make their buttons.
     add(icon("navigationbar_back_icon", 44, 44, fa::chevronLeft, kWhite));
